A device whose link runs at 400000 baud keeps that rate after the link is lost. If the master restarts and talks at 115200 again, the two sides cannot hear each other and the link stays down. While the silence lasts, such a device should try both rates in turn, so it can rejoin a restarted master. Devices on a 115200 link should behave as before.

The bus rate is chosen in one place, when the master's closing handshake arrives: `fast` is true only if `baud_code` and `g_bus.baud_supported` both have bit 0 set, and `srxlChangeBaudRate` gets 400000 or 115200. When `quiet_ms` reaches `LINK_TIMEOUT_MS`, `srxlRun` clears `connected`, restarts the count and calls `send_handshake(0)`, but it leaves the UART rate alone. A master that has restarted probably polls at 115200 until it closes a new handshake. A device still at 400000 can neither read those polls nor be understood when it announces itself.

The simplest remedy is to drop to 115200 at the timeout and stay there. That breaks a case that works today: if the silence was only interference and the master is still sending at 400000, the device would then be the one at the wrong rate. I therefore alternate between the two rates. The first timeout after a live link keeps the current rate, because a short dropout is the likelier cause and switching would only delay recovery. Each later timeout, with the link still down, switches to the other rate before the handshake goes out, so the announcement is sent at the rate the device then listens on.

This needs two facts in `Bus`: whether the last closing handshake agreed on 400000, and which rate the UART has now. They must be separate, because a device that is trying 115200 still has to remember that 400000 is worth trying. A small helper records the current rate and makes the callback, so the record and the UART cannot drift apart. The test in `srxlRun` has to come before `connected` is cleared, since it relies on the old value to recognise the first timeout.

Take a link agreed at 400000, followed by silence and calls of `srxlRun(0, 50)`. At present the first, second and third call all send their handshake at 400000. With the change, the first call still sends at 400000, the second switches to 115200 and sends there, and the third returns to 400000. If the closing handshake carries `baud_code` 0, the agreed rate is 115200 and no timeout touches the UART. The existing receiver code passes 0 for `baud_supported`, so it never agrees on 400000 and sees no extra `srxlChangeBaudRate` calls.

A caller that does allow 400000 will now get `srxlChangeBaudRate` from inside `srxlRun`, so its callback must be safe there. A test should pin the order of rate changes and handshakes over three timeouts, and the absence of rate changes after a 115200 agreement or before any closing handshake. It should also let a closing handshake arrive while the device is trying 115200, and check that the newly agreed rate takes effect and that the next first timeout keeps it.

@@ -35,11 +35,22 @@
     uint32_t quiet_ms;
     SrxlChannelData channels;
     SrxlChannelData failsafe;
+    // fast_agreed is the outcome of the last closing handshake, fast_now the rate the UART was last
+    // set to. They differ while a device that lost a 400000 link tries 115200.
+    bool fast_agreed;
+    bool fast_now;
 };
 
 Device g_device;
 bool g_device_ok = false;
 Bus g_bus;
+
+// Switches the UART to 400000 or 115200 and remembers which of the two it runs at.
+void set_bus_rate(bool fast)
+{
+    g_bus.fast_now = fast;
+    srxlChangeBaudRate(g_bus.uart, fast ? 400000 : 115200);
+}
 
 // Bitwise CRC-16 with polynomial 0x1021, start value 0 and the highest bit first. A single byte
 // 0x01 shifts up to 0x8000 in seven steps, and the eighth yields 0x1021.
@@ -133,7 +144,8 @@
         g_bus.connected = true;
         // The fast rate needs bit 0 from both sides; if either lacks it, the bus runs at 115200.
         const bool fast = (baud_code & 1) != 0 && (g_bus.baud_supported & 1) != 0;
-        srxlChangeBaudRate(g_bus.uart, fast ? 400000 : 115200);
+        g_bus.fast_agreed = fast;
+        set_bus_rate(fast);
     }
 }
 
@@ -292,6 +304,12 @@
     // from 0 spaces out the handshakes during a long silence, where otherwise every call would
     // send one.
     if (g_bus.quiet_ms >= LINK_TIMEOUT_MS) {
+        // A master that restarted is back at 115200, while one that was only drowned out is still
+        // at 400000. The first timeout of a live link keeps the rate, since a short dropout is more
+        // likely; each later one tries the other rate. A bus that agreed on 115200 stays there.
+        if (!g_bus.connected && g_bus.fast_agreed) {
+            set_bus_rate(!g_bus.fast_now);
+        }
         g_bus.connected = false;
         g_bus.quiet_ms = 0;
         // An unconnected device announces itself to any master.
